Selecting the full set in the normal-alarm number lists means typing a range up to the exact limit, although "None" already works as a word. Accept "All", in any case and as the whole entry, for both plain and logical monitor lists, so operators need not know the limits.

Both parsers know one word, "None", compared with CompareNoCase. Any other non-empty text goes to SplitList, and the contract in the header is that a text which is neither "None" nor a list of numbers and ranges fails. So "All" is refused today: ParseNumberList answers FALSE and ParseLogicalNumberList answers kLogicalListInvalid. The operator has to type something like "1-12" and know that 12 is the limit. For logical numbers it is more awkward, because a wide range usually covers numbers that no monitor has, and the header defines that outcome as kLogicalListPartial.

I handle the word next to the "None" check in each function, before SplitList, because only these functions know what the full set is. In ParseNumberList it is every number from 1 to limit. In ParseLogicalNumberList I go through the rows of monitors rather than through the logical numbers: one pass with GetAt and GetLogicalNumber finds the physical number directly, with no lookup for each possible number. A row counts when its logical number lies from 1 to logicalLimit, which leaves out unconfigured rows, whose number is -1, and number 0, which sets nothing in a typed list either.

With limit 12 and two zeroed bytes, "all" gives FALSE today; it will give TRUE with the bytes 0xFF and 0x0F. With three monitors whose logical numbers are 5, -1 and 7 and a logicalLimit of 16, "All" is invalid today; it will set the bits of physical monitors 1 and 3, so the first byte is 0x05, and answer kLogicalListValid. It is not partial, because the operator named no number that had to be left out.

If no monitor has a number in range, the logical parser still answers kLogicalListInvalid, as for a list that names no monitor. A plain list with limit 0 accepts "All" as the empty set. A mixture such as "All,5" still goes to SplitList as before. Tests should pin the case folding, a limit that is not a multiple of 8, and the unconfigured row. The header's comment on accepted texts should mention the new word in a follow-up, since it describes any other text as failing.

@@ -136,6 +136,12 @@
 {
     if (text.IsEmpty() || text.CompareNoCase("None") == 0)
         return TRUE;
+    // "All" (any case) is every number from 1 to limit.
+    if (text.CompareNoCase("All") == 0) {
+        for (LONG n = 1; n <= limit; ++n)
+            SetNumber(bits, n);
+        return TRUE;
+    }
     const std::optional<std::vector<ListItem>> items = SplitList(text);
     if (!items)
         return FALSE;
@@ -155,6 +161,18 @@
         return kLogicalListValid;
     if (text.IsEmpty())
         return kLogicalListInvalid;
+    // "All" (any case) is every monitor with a logical number from 1 to logicalLimit; invalid when there is none.
+    if (text.CompareNoCase("All") == 0) {
+        LogicalListResult result = kLogicalListInvalid;
+        for (LONG physical = 1; physical <= monitors.GetCount(); ++physical) {
+            const LONG logical = monitors.GetAt(physical)->GetLogicalNumber();
+            if (logical > 0 && logical <= logicalLimit) {
+                SetNumber(bits, physical);
+                result = kLogicalListValid;
+            }
+        }
+        return result;
+    }
     const std::optional<std::vector<ListItem>> items = SplitList(text);
     if (!items)
         return kLogicalListInvalid;
